Pre-release versions with the same numbers currently compare as equal, so an installation running 6.1.0-beta.1 is told there is no update when the feed offers 6.1.0-beta.2. Build metadata after "+" is also misread: its digits run into the last version number, and a "-" inside it makes a release look like a pre-release.

Order pre-releases of the same numbers the way semantic versioning does, and let build metadata have no influence on the order. A release must still rank above its own pre-releases. Otherwise pre-release users stay stuck on an old build.

compare_versions decides whether a feed has anything to offer. In read_update_feed, a result of zero or less for compare_versions(version, running) returns an empty optional, which means "no update". Any pair of versions that wrongly compares as equal is therefore an update that the user silently never sees, with no error to explain it.

The first cause is in how the suffix is kept. The split lambda looks for a "-" and stores only a bool, pre, saying whether one was found. The text after the dash is dropped. At the end, the function can only ask whether prea and preb differ. When both versions are pre-releases, they don't, and the answer is 0. The comment above the function states this openly, so it is a known simplification, but one that defeats the purpose of publishing successive pre-releases.

Take a running version of "6.1.0-beta.1" and a feed version of "6.1.0-beta.2". Both give the parts 6, 1 and 0, and both have pre set to true. The loop over the parts finds no difference, the flags match, and the result is 0, so the feed counts as not newer. With the suffixes kept, "beta" equals "beta", then 2 is compared with 1, and the feed version gets 1. The check then goes on to look for a package.

The second cause is that "+" is not handled at all. In the loop over core, a dot ends a number, a digit extends it, and any other character is skipped without ending the number. For "1.2.0+5", the 0 is followed by a skipped "+" and then by 5, so the last part becomes 0 * 10 + 5, which is 5. The version is read as 1.2.5. An installation running "1.2.0+5" is then not offered "1.2.3", because 5 is greater than 3. Once the metadata is cut off, the parts are 1, 2 and 0, and "1.2.3" is correctly newer.

Metadata may also contain a dash. plain_version accepts identifiers with "-" after a "+", so "1.2.0+build-7" is a legal feed version. Today the dash inside the metadata is found, pre becomes true, and the version ranks below plain "1.2.0". This is why the order of the two cuts matters: the "+" has to be handled first, and the search for "-" must only see what is left. The suffix of "1.2.0-rc.1+5" is then "rc.1", as it should be.

For the order of suffixes I follow the semantic versioning rules, since the version texts already have that shape. The suffix is split at its dots and compared identifier by identifier. Two numeric identifiers compare by value, two others compare as text in ASCII order, and a numeric one ranks below one that is not numeric. If all shared identifiers match, the suffix with more of them ranks higher, so "rc" is lower than "rc.1".

A plain text comparison of the whole suffix would be much shorter, but it puts "beta.10" before "beta.9", because the character "1" sorts before "9". That would bring back the same stuck update at the tenth pre-release. An order that also looks for digits inside an identifier would put "rc10" after "rc9", but it would depart from the published rules. Since the existing tests write the form "6.1.0-beta.1", with a dot before the number, I stay with the standard behaviour.

Numeric identifiers should not be converted to an integer. A feed version may be up to 64 characters long, which is enough digits to overflow a std::uint64_t, and a wrapped value would give a wrong order without any sign of it. Comparing the digits as text avoids this. After leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly character by character. An identifier of zeros alone becomes an empty text, which is shorter than any other number, so 0 still ranks lowest.

I represent the suffix as std::optional<std::string_view> instead of a string where empty means absent. A text such as "1.2.0-" counts as a pre-release today because the dash is present, and the optional keeps that distinction. The views point into the arguments a and b, which outlive the call, so nothing is copied except the small vectors of identifiers. The name pre can stay, and the pair that split returns simply carries the optional instead of the bool.

The final step needs some care, because comparing two optionals directly would now compare their contents. The question of whether only one side is a pre-release has to use has_value(). If the two sides differ there, the pre-release loses, exactly as today. If both have a suffix, the new comparison decides, and if neither has one the result is 0. The suffix comparison reduces its result to -1, 0 or 1, so the function keeps returning just these three values.

The number handling itself can stay. Parts are still compared one by one with missing parts as 0, and a leading "v" or "V" is still removed. I add a comment in the loop saying that other characters are skipped without ending the number, because that is precisely what made the metadata dangerous and it is easy to overlook. The std::max call and the new helpers use <algorithm>, so I include that header directly.

There are effects that a caller would notice. A later pre-release of the running numbers is now offered, while an earlier one still is not. A feed that differs from the running version only in build metadata is not offered, whereas "1.2.0+5" against a running "1.2.0" counts as newer today. That is intended, because metadata describes a build and does not rank it. A project that published fixes by raising only the metadata would have to raise a number instead.

The checks I know of keep passing. "6.0.10" against "6.0.9", "v6.0.3" against "6.0.3", "6.1.0-beta.1" against "6.1.0" and "6.0" against "6.0.1" are all settled by rules that don't change. The feed fuzzer aborts if an update is returned whose version does not compare as newer than the running one. As read_update_feed takes its decision from the same function, the two cannot disagree.

New tests should pin down the suffix order in both directions: "6.1.0-beta.1" below "6.1.0-beta.2", "beta.9" below "beta.10", "alpha" below "beta", "rc" below "rc.1" and "1" below "rc". They should also check that "1.2.0+5" and "1.2.0+build-7" both equal "1.2.0", and that "1.2.3" is above "1.2.0+5". A numeric identifier with more than twenty digits would cover the overflow case. One test through read_update_feed, running "6.1.0-beta.1" with a feed for "6.1.0-beta.2", would show that the update actually reaches the user.

@@ -4,7 +4,8 @@
  * probe, start, resume and install calls all take that id and fail once it is released. Install
  * needs a finished download, verifies the file, and passes the verified bytes to the installer,
  * which replaces the running application image or calls the system's package tool. Settings are
- * read afresh at each check and install, so a change applies without a restart.
+ * read afresh at each check and install, so a change applies without a restart. What counts as
+ * newer follows the order of semantic versioning, between pre-releases as well.
  */
 #include "updates/updater.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +38,71 @@
   return "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNUE5QUNBNDk0RkE4NTQyMgpSV1FpVktoUFNjcWFXZ1Eyd1BqRmRKTHppTjVUbG9SanlTeFlDRHpmaW13NHlhRllYbjhYS3B1UQo=";
 }
 
+namespace {
+
+// Cuts a pre-release suffix at its dots: "rc.1" gives "rc" and "1". A text without a dot is a
+// single identifier, the empty text included.
+std::vector<std::string_view> split_identifiers(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    out.push_back(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+  }
+  out.push_back(text);
+  return out;
+}
+
+bool is_numeric_identifier(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares two runs of digits by value without converting them, as a version text has room for
+// more digits than an integer holds. Without leading zeros the longer run is the larger number,
+// and runs of one length compare like text. Only the sign of the result has a meaning.
+int compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Numbers compare by value, other identifiers as ASCII text, and a number ranks below any other
+// identifier. Only the sign of the result has a meaning.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  bool na = is_numeric_identifier(a), nb = is_numeric_identifier(b);
+  if (na != nb) return na ? -1 : 1;
+  return na ? compare_digits(a, b) : a.compare(b);
+}
+
+// The first identifier that differs decides: "beta.9" ranks below "beta.10", and "beta.10" below
+// "rc.1". When one suffix is the beginning of the other, the shorter ranks lower: "rc" is below
+// "rc.1".
+int compare_prereleases(std::string_view a, std::string_view b) {
+  auto ia = split_identifiers(a);
+  auto ib = split_identifiers(b);
+  for (std::size_t i = 0; i < std::min(ia.size(), ib.size()); ++i)
+    if (int order = compare_identifiers(ia[i], ib[i]); order != 0) return order < 0 ? -1 : 1;
+  if (ia.size() != ib.size()) return ia.size() < ib.size() ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
 // Numbers are compared part by part, with missing parts as 0: "6.0.10" beats "6.0.9" because 10 >
-// 9, and "1.2" equals "1.2.0". Only when all parts match does the suffix count, and then only its
-// presence: "1.2.0-rc.1" ranks below "1.2.0", while two pre-releases of the same numbers compare
-// equal.
+// 9, and "1.2" equals "1.2.0". Only when all parts match does the pre-release suffix count:
+// "1.2.0-rc.1" ranks below "1.2.0", and two pre-releases of the same numbers are ordered by their
+// suffixes, so "1.2.0-rc.1" ranks below "1.2.0-rc.2". Build metadata after "+" has no influence:
+// "1.2.0+5" equals "1.2.0".
 int compare_versions(std::string_view a, std::string_view b) {
   auto split = [](std::string_view v) {
     if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
+    // The metadata is cut off first, because it may hold a "-" of its own ("1.2.0+build-7") that
+    // does not start a pre-release suffix.
+    v = v.substr(0, v.find('+'));
     auto dash = v.find('-');
-    bool pre = dash != std::string_view::npos;
+    // Set whenever there is a dash, so that a dash with nothing after it still marks a pre-release.
+    std::optional<std::string_view> pre;
+    if (dash != std::string_view::npos) pre = v.substr(dash + 1);
     auto core = v.substr(0, dash);
     std::vector<std::uint64_t> parts;
     std::uint64_t cur = 0;
@@ -53,6 +111,8 @@
         parts.push_back(cur);
         cur = 0;
       } else if (c >= '0' && c <= '9') {
+        // Any other character is skipped without ending the number, so whatever does not belong to
+        // the numbers has to be cut off before this loop.
         cur = cur * 10 + static_cast<std::uint64_t>(c - '0');
       }
     }
@@ -67,8 +127,9 @@
     auto x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
     if (x != y) return x < y ? -1 : 1;
   }
-  if (prea != preb) return prea ? -1 : 1;
-  return 0;
+  // Asked of the presence alone: comparing the optionals themselves would compare the suffix texts.
+  if (prea.has_value() != preb.has_value()) return prea ? -1 : 1;
+  return prea ? compare_prereleases(*prea, *preb) : 0;
 }
 
 // Separate folders keep two instances from writing the same package files. No instance number
@@ -227,7 +288,8 @@
   // text is refused before a byte is written.
   if (!plain_version(version)) return err("更新清单的版本号不是合法的版本文本：" + Json(version).dump());
   // Decided before the platform is looked up, so a feed that is not newer gives "no update" even
-  // if it has no package for this target.
+  // if it has no package for this target. A later pre-release of the running numbers is newer;
+  // other build metadata alone is not.
   if (compare_versions(version, running) <= 0) return std::optional<PendingUpdate>();
   const Json* entry = nullptr;
   if (auto p = feed.find("platforms"); p != feed.end() && p->is_object())
